When cMoreMoreHalf finds the single possible owner of a black block, it works on both sides of the block only for some owners. If the owner is the first or last open clue, or the second one in from an end with a black cell between the block and that end, the opposite side is left alone. A line with one open clue is bounded on the left only. Deductions that already follow from the known owner are therefore missed in that examination. Both sides of an owned block should be used in these cases too, by the same rules as for other owners.

Once `o` is known to own the black block from `i` to `j`, the present code picks one of five branches. Four of them only put White on cells that a clue cannot reach. The fifth, the final `else`, builds a `left` and a `right` window and gives each to `splitPart`. The trouble is that the four bounding branches and the splitting branch exclude each other, although bounding one side says nothing about the other side.

Take `o == w.kL`. The code whitens from `L` up to `j - line.clue(o)`, which is right for the first open clue because no other open clue lies before it. The clues after `o` must still fit to the right of the block, and that is a smaller window than the whole one. Nothing is done with it. The branch for `o == m` has the mirrored omission.

The two branches that use `x` are similar. With `o == w.kL + 1` and a black cell at `x` to the left, both whitening calls concern the left side. With `o == m - 1` and a black cell to the right, both concern the right side. In each case the opposite side still holds open clues, because the earlier tests have already taken the owners `w.kL` and `m`.

The line with one open clue is a separate small gap. There `w.kL` and `m` are equal, so the first test succeeds and the `o == m` test is never reached. The clue is both first and last, yet only its left bound is applied. Moving the window's left end does not help, because the next examination takes the same first branch again.

A concrete case is a row of eight undecided cells, except for a black cell at position 2, with the clues 2 and 3. The owner is clue index 0, since the 3 cannot start before position 3 when the 2 and a gap precede it. The present lines whiten positions 0 to 0, the window moves, and the line is examined again with `L` at 1. This time the call covers 1 to 0, which is empty, and nothing happens to the right of the block.

With the new lines the first examination still ends after whitening position 0. In the second one, position 1 is undecided, so the right window runs from `j + 2`, which is 4, to 7 and holds only the 3. Its leftmost placement is 4 to 6 and its rightmost is 5 to 7, so the overlap rule makes positions 5 and 6 black. They follow from the owner of the block alone.

For the single clue, take ten cells with the clue 3 and one black cell at position 5. Today positions 0 to 2 become white, and positions 8 and 9 stay undecided however often this branch runs. With both bounds applied, `i + line.clue(o)` is 8, so 8 and 9 become white as well. The cells left are 3 to 7, which is exactly what a clue of length 3 covering position 5 can reach.

The way to get there is to separate the two questions. Two booleans, `splitsLeft` and `splitsRight`, start from whether any open clue lies before or after the owner. The two neighbour branches then clear the flag of the side they have bounded. After that, each side whose flag is set goes through the existing split. The general case keeps both flags and still treats left before right.

I could instead copy the window construction into each of the four branches, but the choice between the closed and open form of the window is easy to get wrong in a mirrored copy. I prefer to move it into `splitLeft` and `splitRight`, which build exactly the windows that the `else` branch builds now. I also leave the shared `fillOverlap` alone: it works on whatever window it gets, and the knowledge of the owner belongs in this rule.

The windows themselves remain sound for the new owners. If the cell beyond the block on the far side from the part is undecided, the part skips one cell next to the block and leaves the owner out. If that cell is decided, the part starts directly beside the block and includes the owner, so `extendEdgeRuns` can complete its run. Because the split runs only when a clue exists beyond the owner, the open form never has an empty clue range.

The order matters. Whitening can decide the cell at `L` or `R`, and then `w` no longer describes the line. The code therefore keeps returning `Next::Again` after whitening, before it builds any part from `w`. Each such return follows a decided end cell, so the repeated examination always has progress behind it. The check between the left and the right part stays for the same reason.

Contradictions need one more check. Whitening may meet a cell that is already black, for example a second block beyond the reach of the only open clue, and the commit then probably raises the flag. Splitting a line known to be impossible would only write more cells, so the rule returns `Next::Stop` right after the bounding step. This ends the technique slightly earlier than today in that situation, which fits how `splitPart` failures are already treated here. A new split that finds no room for its clues also reports a contradiction, through the same path as the general case.

Callers will notice that this technique can decide more cells in a single call, and can find a contradiction sooner. The cells it adds follow from the clues, so the solution of a solvable puzzle does not change. `forEachOpenLine` remembers lines by their cells and by which technique left them unchanged, and the additional writes go through the same commits, so that bookkeeping needs nothing new. The local `last` in `ownedBlocks` loses its uses once the windows are built elsewhere, so it goes too, and the opening comment has to say that a side is split only where the bounds do not cover it.

Tests should pin down both examples above and their mirror images: the clues 3 and 2 with a black cell at position 5 of eight, and the single clue 3 with its black cell at position 4 of ten. I would add one line for each neighbour branch, with a white cell separating the two blocks and enough clue length on the opposite side to force an overlap. A line whose owner lies in the middle should give the same cells as before, and a column version of one case would confirm that the rule does not depend on direction.

@@ -1,6 +1,7 @@
 // cMoreMoreHalf: an isolated black block with a single possible owner bounds the cells the
-// owner and its neighbours can reach, and splits the window into two smaller windows that
-// get the edge run extension and the overlap fill again.
+// owner and its neighbours can reach. Each side of the block that these bounds do not
+// cover, and that still has open clues, is a smaller window of its own, which gets the
+// edge run extension and the overlap fill again.
 #include "engine/kvordll.h"
 #include "engine/solver/line.h"
 
@@ -53,9 +54,29 @@
     return Part::Done;
 }
 
+// Left part of the window around the block i..j of owner o: the clues before the owner,
+// and the owner itself when the block is closed on its right so that its run can be
+// completed leftwards. Needs an open clue before the owner.
+Part splitLeft(const Line& line, const Window& w, int o, int i, int j) {
+    const bool closedRight = !line.undecided(j + 1);
+    const Window left = closedRight ? Window{w.L, i - 1, w.kL, w.last - o, w.last}
+                                    : Window{w.L, i - 2, w.kL, w.last - o + 1, w.last};
+    return splitPart(line, left, closedRight, w.L, left.R);
+}
+
+// Right part, the mirror image: the clues after the owner, and the owner itself when the
+// block is closed on its left. Needs an open clue after the owner.
+Part splitRight(const Line& line, const Window& w, int o, int i, int j) {
+    const bool closedLeft = !line.undecided(i - 1);
+    const Window right = closedLeft ? Window{j + 1, w.R, o, w.kR, w.last}
+                                    : Window{j + 2, w.R, o + 1, w.kR, w.last};
+    return splitPart(line, right, closedLeft, w.R, right.L);
+}
+
+// The rule on one line: finds the owner of each isolated block, whitens what the clues at
+// the window's ends cannot reach, and splits off the sides that leaves over.
 Next ownedBlocks(const Line& line, const Window& w) {
     const int L = w.L, R = w.R;
-    const int last = w.last;
     const int m = w.m();
     if (contradiction()) return Next::Stop;
     // Cells at the window's ends decided by a rule move the window: start again.
@@ -121,36 +142,40 @@
         }
         const int o = owner;
 
+        // The sides to split off: those with open clues beyond the owner, except a side
+        // that the reach of the owner and its neighbour bounds below.
+        bool splitsLeft = o > w.kL;
+        bool splitsRight = o < m;
         int x = -1;
-        if (o == w.kL) {
-            line.putUp(L, j - line.clue(o), White);
-        } else if (o == m) {
-            line.putUp(i + line.clue(o), R, White);
+        if (o == w.kL || o == m) {
+            // A single open clue is the first and the last at once: both bounds hold.
+            if (o == w.kL) line.putUp(L, j - line.clue(o), White);
+            if (o == m) line.putUp(i + line.clue(o), R, White);
         } else if (o == w.kL + 1 && (x = firstBlack(line, L, i - 1)) >= 0) {
             line.putUp(x + line.clue(w.kL), j - line.clue(w.kL + 1), White);
             int y = a;
             while (y > x && !line.black(y)) --y;
             line.putUp(L, y - line.clue(w.kL), White);
+            splitsLeft = false;
         } else if (o == m - 1 && (x = lastBlack(line, j + 1, R)) >= 0) {
             line.putUp(i + line.clue(m - 1), x - line.clue(m), White);
             int y = b;
             while (y < x && !line.black(y)) ++y;
             line.putUp(y + line.clue(m), R, White);
-        } else {
-            // Left part: the clues before the owner, and the owner itself when the block
-            // is closed on its right so that its run can be completed leftwards.
-            const bool closedRight = !line.undecided(j + 1);
-            const Window left = closedRight ? Window{L, i - 1, w.kL, last - o, last}
-                                            : Window{L, i - 2, w.kL, last - o + 1, last};
-            Part part = splitPart(line, left, closedRight, L, left.R);
+            splitsRight = false;
+        }
+        // The parts are cut from `w`: only while it still describes the line.
+        if (contradiction()) return Next::Stop;
+        if (windowMoved()) return Next::Again;
+
+        if (splitsLeft) {
+            const Part part = splitLeft(line, w, o, i, j);
             if (part == Part::Stop) return Next::Stop;
             if (part == Part::NextLine) return Next::Line;
             if (windowMoved()) return Next::Again;
-
-            const bool closedLeft = !line.undecided(i - 1);
-            const Window right =
-                closedLeft ? Window{j + 1, R, o, w.kR, last} : Window{j + 2, R, o + 1, w.kR, last};
-            part = splitPart(line, right, closedLeft, R, right.L);
+        }
+        if (splitsRight) {
+            const Part part = splitRight(line, w, o, i, j);
             if (part == Part::Stop) return Next::Stop;
             if (part == Part::NextLine) return Next::Line;
         }
